The server benchmark counts set-up as query cost. The first query on each TESK connection is timed and included in server_cpu_us, although the server is still giving that connection a thread. The in-process side asks the registry for its database on every query, which a connection does not do. Both sides should time only queries on an already open session, so that the figures compare fairly.

runTesk creates its TeskClient and then goes straight to the clocks and the timed loop, so the first query on a fresh connection is a measured one. The listener holds a new connection without a thread until its first message is complete and only then gives it one. That hand-over therefore falls inside the loop and, with one client, inside server_cpu_us, which is meant to be the server's cost per request. runInProcess has a different flaw: its ScriptRequest carries no session, and without one the registry is asked for the database on every run. A connection is meant to keep its open database from run to run, so the in-process side pays for a lookup, under a lock shared by all its threads, that the server side probably pays for only once.

The size of the first error depends on the iteration count. Call the set-up cost S and the cost of a settled query Q. A run of 1 iteration reports S + Q in server_cpu_us today, and a run of 1000 reports Q + S/1000. With one query sent before the clocks are read, both report about Q. Long runs hide the error, but short ones do not, and the library uses short trial runs to choose its iteration count. The in-process error does not shrink this way, because the lookup is repeated in every iteration.

I send one untimed query per benchmark thread rather than subtracting an estimate of S, because S is not measured anywhere and varies with the thread count. Opening the connection earlier would not help either, since the server starts the thread on the first message and not on connect. In runInProcess, each call gets its own SessionDatabase pointing at the shared registry. A session shared between threads would be wrong, because it is plain mutable state and would not resemble separate connections. The in-process side also runs one untimed query, which fills its session before the loop starts.

Both functions build their query in two places now, so a small local lambda, ask, holds it and advances next. As a result, the timed ids shift by one: the thread with index 1 times sample[131] first today, and afterwards it uses sample[131] for the untimed query and starts timing at sample[132]. The ids still come from the same sample, so this does not change the kind of work measured. The server may still be finishing the untimed query when processBefore is read, but the end of the last timed query can equally fall after the final reading, so the two roughly cancel out.

The in-process item count still comes from state.iterations(), so the untimed query is not counted as an item. The description at the top has to mention the kept database and the untimed query, since both affect how the numbers are read. In-process figures may improve and should not be compared with older ones. No unit test fits here, but a useful check is that server_cpu_us from a run with very few iterations no longer stands far above the value from a long run.

@@ -4,7 +4,10 @@
 //   Tesk*       - a TESK client per benchmark thread over loopback TCP to a server
 //                 in this process (1, 8 and 64 connections), one query in flight per
 //                 connection: send the frame, read up to the end frame.
-//   InProcess*  - runGremlinScript on the same Registry from as many threads.
+//   InProcess*  - runGremlinScript on the same Registry from as many threads, each
+//                 keeping its open database between queries as a connection does.
+// Every benchmark thread runs one query untimed first, so that what only a first query
+// costs (the connection's thread on the server, looking up the database) is in no figure.
 // With one connection, server_cpu_us is the server's CPU time per request (the
 // process's CPU time less the client thread's).
 //
@@ -110,10 +113,14 @@
 void runTesk(benchmark::State& state, const std::string& form) {
   korvane::bench::TeskClient client(gWorld->port);
   std::size_t next = static_cast<std::size_t>(state.thread_index()) * 131;
+  const auto ask = [&] { return client.query(script(form, gWorld->sample[next++ % kSample])); };
+  // The server gives a connection its thread only once the first message is there, so
+  // the first query goes before the clocks are read.
+  ask();
   const double processBefore = cpuMicros(CLOCK_PROCESS_CPUTIME_ID);
   const double clientBefore = cpuMicros(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(client.query(script(form, gWorld->sample[next++ % kSample])));
+    benchmark::DoNotOptimize(ask());
   }
   if (state.threads() == 1 && state.iterations() > 0) {
     const double server = (cpuMicros(CLOCK_PROCESS_CPUTIME_ID) - processBefore) -
@@ -124,13 +131,22 @@
 }
 
 void runInProcess(benchmark::State& state, const std::string& form) {
+  // Kept from query to query, as a connection keeps its own: without it every query
+  // would ask the registry for the database again.
+  korvane::storage::SessionDatabase session;
+  session.registry = gWorld->registry.get();
   std::size_t next = static_cast<std::size_t>(state.thread_index()) * 131;
-  for (auto _ : state) {
+  const auto ask = [&] {
     std::string text = script(form, gWorld->sample[next++ % kSample]);
-    korvane::query::ScriptRequest request{.database = "local", .script = text};
+    korvane::query::ScriptRequest request{.database = "local", .script = text, .session = &session};
     auto result = korvane::query::runGremlinScript(*gWorld->registry, request);
     check(result.ok(), "runGremlinScript");
     benchmark::DoNotOptimize(result.value);
+  };
+  // The first query looks the database up for the session: untimed.
+  ask();
+  for (auto _ : state) {
+    ask();
   }
   state.SetItemsProcessed(state.iterations());
 }
